Opening a store whose schema version is anything but 1 puts the malware and parental switches back to their defaults and sets the version to 1. A store last used by a later release therefore loses the user's switch choices and its own version number, and so do the choices in a version 0 store that already has settings. A store with a later version should keep both. In an older store, only a switch without a value should get its default. If a default cannot be stored, or the version cannot be read, the version should stay unwritten.

The cause is in updateSchemaIfNeeded. It reads PRAGMA user_version and returns early only when the result equals kSchemaVersion, which is 1. Any other result, including a larger number or a failed read that leaves version empty, goes on to create the tables, write "1" for filterMalware and "0" for filterCategories, and set user_version to 1. That suits an empty store but not one that has been in use. The writes go through settingsTableSet, which replaces the value of an existing row, so the user's choice is overwritten.

Take a store with user_version 2, filterMalware "0" and filterCategories "1". At present 2 is not equal to 1, so after opening, the switches read "1" and "0" and the version is 1. With the new comparison, 2 is at least kSchemaVersion, so the function returns before it touches anything. The switches stay "0" and "1", and the version stays 2, so the release that wrote the store still recognises it.

Now take a store with user_version 0, filterCategories "1" and no filterMalware row. Today it ends with filterMalware "1", filterCategories "0" and version 1. The new code adds filterMalware "1" because that row is missing, leaves filterCategories at "1", and then writes version 1. The existing comment already expects the step to be repeated after a stop between the defaults and the version, so it should be safe to run over a table that has rows.

I could call settingsTableGet first and write only when it returns nothing. However, settingsTableGet also returns nothing when the read fails, so a failed read would look like a missing row. Another process opening the same file could also write the row between my read and my write. A single INSERT with ON CONFLICT ("name") DO NOTHING leaves that decision to SQLite. It relies on the same unique "name" column as the ON CONFLICT clause in kUpsertSetting. I leave settingsTableSet alone, because NetworkFilter.cpp uses it to store the lists it receives, and there replacing the value is what the caller wants.

RETURNING "rowid" tells the two outcomes apart. If a row was inserted, step gives true, and I run the statement to its end so that the row is committed. If the switch already had a row, step gives false and the statement is finished. In that case I must return without calling run, because stepping a finished statement would execute it again. The default itself comes from defaultSwitchValue, which already says malware on and parental off. That way a new store and the fallback for an unreadable row cannot drift apart, and the comment on that function has to mention both uses.

The version write needs conditions too. Today it happens even when settingsTableSet has returned false, which can leave a version 1 store without its switches, exactly what the comment wants to avoid. I write the version only when both defaults are in place, so a failure is retried at the next start, and the retry no longer harms existing choices. I also skip the write when the version could not be read, because the store might carry a later number that would then be lowered. The tables and missing defaults are still attempted in that case, since neither replaces anything.

Two effects are worth knowing. A switch row with unusable text in a version 0 store is now kept, since the row exists; today it would be replaced by the default. The log lines for the defaults also change: they name updateSchemaIfNeeded() and say "default filterMalware 1" where settingsTableSet used to log an update, and a switch that keeps its value gets no line.

Tests should pin down both example stores, checking the two switch texts and user_version after opening. A fresh folder should still give "1", "0" and version 1. A store reset to version 0 with both switches changed should keep them across two openings, which shows that the repeated step is harmless. A case where a default cannot be stored is harder to arrange. A trigger on "Settings" that aborts inserts would probably do it, and the version should then still be 0.

@@ -46,6 +46,9 @@
 constexpr std::string_view kUpsertSetting = R"(INSERT INTO "Settings" ("name", "value") VALUES (?, ?) )"
                                             R"(ON CONFLICT ("name") DO UPDATE SET "value" = "excluded"."value" )"
                                             R"(RETURNING "rowid")";
+// Gives a row only when it inserted one: an existing setting keeps its value.
+constexpr std::string_view kInsertDefaultSetting = R"(INSERT INTO "Settings" ("name", "value") VALUES (?, ?) )"
+                                                   R"(ON CONFLICT ("name") DO NOTHING RETURNING "rowid")";
 constexpr std::string_view kSelectSetting = R"(SELECT "name", "value" FROM "Settings" WHERE "name" = ? LIMIT 1)";
 
 constexpr int kSchemaVersion = 1;
@@ -172,10 +175,45 @@
     return std::nullopt;
 }
 
-// The value a switch takes when its row cannot be read: a damaged store never turns protection off.
+// The value a switch has in a new store, and takes when its row cannot be read: a damaged store
+// never turns protection off.
 bool defaultSwitchValue(SettingsKey key)
 {
     return key == SettingsKey::filterMalware;
+}
+
+// Stores the switch's default unless the switch has a row already; false when the write fails
+// (logged).
+bool insertDefaultSwitch(platform::SqliteConnection& connection, SettingsKey key)
+{
+    constexpr std::string_view funcName = "updateSchemaIfNeeded()";
+    const std::string name(rawValue(key));
+    const std::string value = defaultSwitchValue(key) ? "1" : "0";
+    const auto fail = [&](const std::string& description) {
+        CVLog("default " + name + " failed: " + description, __FILE__, funcName);
+        return false;
+    };
+
+    auto insert = connection.prepare(kInsertDefaultSetting);
+    if (!insert) {
+        return fail(insert.error().description());
+    }
+    auto& statement = insert.value();
+    statement.bind(1, name);
+    statement.bind(2, value);
+    auto row = statement.step();
+    if (!row) {
+        return fail(row.error().description());
+    }
+    if (!row.value()) {
+        return true; // already set; the statement is at its end
+    }
+    // The row is committed only when the statement has run to its end.
+    if (auto done = statement.run(); !done) {
+        return fail(done.error().description());
+    }
+    CVLog("default " + name + " " + value, __FILE__, funcName);
+    return true;
 }
 
 } // namespace
@@ -284,15 +322,21 @@
             version = statement.value().integerColumn(0);
         }
     }
-    if (version == kSchemaVersion) {
+    // A later release's store keeps its version and its settings.
+    if (version && *version >= kSchemaVersion) {
         return;
     }
     createEntityHosts();
     createEntitySettings();
     // The defaults go in before the version: a stop between the two then only repeats the step
     // at the next start, instead of leaving a versioned store without its switches.
-    settingsTableSet(SettingsKey::filterMalware, "1");
-    settingsTableSet(SettingsKey::filterCategories, "0");
+    // Switches that are set already stay as they are, so repeating it is harmless.
+    const bool malwareStored = insertDefaultSwitch(*m_connection, SettingsKey::filterMalware);
+    const bool categoriesStored = insertDefaultSwitch(*m_connection, SettingsKey::filterCategories);
+    // A version that could not be read may be a later one: it must not be lowered.
+    if (!version || !malwareStored || !categoriesStored) {
+        return;
+    }
     (void)m_connection->execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
